When a check in the undo history tests fails, the output often says too little. A state that an undo or redo restores wrongly shows up only as "false", without naming what differs. The test for paused recording reports "paused" for both kinds of pause, and it would pass even if its change to the mix were refused. An undo that removes no step would hang the twenty-step test, and a silent low level can pass the loudness comparison. These failures should stop promptly and say what went wrong, with every present check kept.

These tests check the right things, but several of them fail badly. Some failures give a bare boolean, one gives a label that fits two cases, and one would not fail at all but loop forever. I want each of them to point at the cause without anyone having to rerun the test in a debugger.

The largest gap is in the test that walks through every way of changing the sound. After the undo it checks `state.copyState().isEquivalentTo (before)` inside `EXPECT_TRUE`, and after the redo it does the same with `after`. A failure therefore prints the expression and the fact that it is false. The trace names the kind of change, but the state holds many values, and the reader still has to find out which of them came back wrong.

I add a helper, `firstDifference`, that walks two trees and describes the first place where they part. It gives the node by its type and its `id` property, then the property name with the found and the wanted value. Suppose a node of type PARAM with id mix holds a value of 0.35 where 0.5 is expected. Today the output is only that the comparison is false. With the helper it also reads "PARAM mix: value is 0.35, not 0.5". Parameters are probably stored as child nodes of that form. If a node has no `id`, the message still carries the type and the property.

I keep `isEquivalentTo` as the judge and use the helper only for the message. Replacing the check with a comparison of my own would risk accepting something that JUCE rejects. It also means that the helper has to say something whenever the trees are not equivalent, including when no expected property shows an unequal value and no pair of children differs. An additional property on the found side is such a case, and so is a different number of children. Those end in a general sentence about the type, the set of properties or the number of children, so the text is empty only for equivalent states.

Drawn shapes need some care, because the state tree also carries them as text and `ShapeText::shapePoints` suggests a long one. Printing two such values in full would bury the useful part, so I cut each value to 40 characters. Two long texts that differ only further along will then look alike in the message, but the property name still tells the reader where to look. I accept that for a diagnostic. In the undo and redo checks I also take the copy once into a local, so that the state being judged is the same one being described.

The twenty-step test has a different weakness. Its loop runs while `I::undoDepth (e) > 0` and relies on `undoEditorState` to shrink that depth. If an undo ever left the depth at 20, the loop would never end, and the later `EXPECT_EQ (undos, 20)` would not be reached. I remember the depth before each undo and assert that it is one lower afterwards. In that example the test stops at undo 1, comparing 20 with 19. I considered a plain cap on the number of iterations, but that would report the fault late and would not say which undo went wrong.

The paused-recording test loops over two function pointers, `snapshotCompareActive` and `suspendUndoRecording`, and labels both runs "paused". A failure does not say which pause leaked a step. I pair each pointer with its own text and pass that text to `expectHistory`. I declare the pointer member with `decltype (&I::suspendUndoRecording)`, because the existing loop already depends on both functions having the same type, and this way I do not have to spell out the signature a second time.

The same loop has a quieter problem. `setPlainValue` returns false when the identifier is unknown, and the result is dropped here. If the write to mix were refused, there would be nothing to record, the expected history of { 0, 0 } would hold, and the test would pass without testing anything. Asserting the return value closes that. The assertion holds with the program as it stands, since mix is a real parameter that the other tests here write in the same way.

In the drawn-shape test, the check that the two shapes sound different divides `levelHigh` by `levelLow`. With a `levelHigh` of 0.1 and a `levelLow` of 0, the quotient is infinite, the decibel value is infinite too, and the check for more than 6 dB passes although the low rendering is silent. A later comparison against `levelLow` would then fail for a reason that is hard to read. I assert first that `levelLow` is above zero, and I add both levels to the message of the 6 dB check. With 0.1 and 0 the test now stops right there and says that there is no output to compare with.

None of this loosens an expectation. The 6 dB limit, the count of 20 undos, the expected histories and the equivalence checks keep their values. The new assertions pin down only what these tests already rely on: an undo takes exactly one step, the mix write is accepted, and the low shape is still audible. The helper runs only when a check has failed, because GoogleTest evaluates a streamed message only then, so a passing run does no additional tree walking.

@@ -120,7 +120,9 @@
     int undos = 0;
     while (I::undoDepth (e) > 0)
     {
+        const auto left = I::undoDepth (e);
         I::undoEditorState (e);
+        ASSERT_EQ (I::undoDepth (e), left - 1) << "undo " << undos + 1 << " must take exactly one step";
         ++undos;
     }
     EXPECT_EQ (undos, 20);
@@ -137,14 +139,24 @@
 
 TEST (UndoHistory, NothingIsRecordedWhileCompareShowsOrRecordingIsSuspended)
 {
-    for (auto* pause : { &I::snapshotCompareActive, &I::suspendUndoRecording })
+    struct Pause
+    {
+        const char* what;
+        decltype (&I::suspendUndoRecording) flag;
+    };
+    const Pause pauses[] {
+        { "while Compare shows", &I::snapshotCompareActive },
+        { "while recording is suspended", &I::suspendUndoRecording },
+    };
+    for (const auto& pause : pauses)
     {
         UndoFixture f;
         auto& e = f.editor();
-        pause (e) = true;
-        f.host.setPlainValue ("mix", 0.6f);
+        pause.flag (e) = true;
+        // A refused change would leave nothing to record and prove nothing.
+        ASSERT_TRUE (f.host.setPlainValue ("mix", 0.6f)) << pause.what;
         tick (e, 8);
-        expectHistory (e, { 0, 0 }, "paused");
+        expectHistory (e, { 0, 0 }, pause.what);
     }
 
     // An undo while the Sound Wizard holds recording keeps it held: the wizard's preview edits
@@ -227,7 +239,9 @@
     p.setCustomFilterCurve (flatCurve (0.2f), 0);
     tick (e);
     const auto levelLow = outputLevel (f.host);
-    ASSERT_GT (juce::Decibels::gainToDecibels (levelHigh / levelLow), 6.0f);
+    ASSERT_GT (levelLow, 0.0f) << "the low shape leaves no output to compare with";
+    ASSERT_GT (juce::Decibels::gainToDecibels (levelHigh / levelLow), 6.0f)
+        << "level with the high shape " << levelHigh << ", with the low one " << levelLow;
 
     I::undoEditorState (e);
 
@@ -250,6 +264,36 @@
 
 namespace
 {
+// Where two states first differ, for the message of a failed comparison: the node by its type and
+// "id", then the property with both values, cut short because a drawn shape is a long text. Empty
+// only for equivalent states.
+juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return {};
+
+    const auto node = expected.getType().toString() + " " + expected.getProperty ("id").toString() + ": ";
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto found = actual.getProperty (name);
+        const auto wanted = expected.getProperty (name);
+        if (found != wanted)
+            return node + name.toString() + " is " + found.toString().substring (0, 40)
+                   + ", not " + wanted.toString().substring (0, 40);
+    }
+    if (actual.getNumChildren() == expected.getNumChildren())
+    {
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            const auto inner = firstDifference (actual.getChild (i), expected.getChild (i));
+            if (inner.isNotEmpty())
+                return inner;
+        }
+    }
+    return node + "another type, set of properties or number of children";
+}
+
 // One way the sound can change, as the user, the host or the processor makes it.
 struct SoundChange
 {
@@ -300,7 +344,7 @@
 
         change.make (f);
         const auto after = state.copyState();
-        EXPECT_EQ (after.isEquivalentTo (before), ! change.recorded);
+        EXPECT_EQ (after.isEquivalentTo (before), ! change.recorded) << firstDifference (after, before);
         tick (e, 12);
         const size_t steps = change.recorded ? 1 : 0;
         expectHistory (e, { steps, 0 }, "after the change and quiet ticks");
@@ -308,12 +352,14 @@
             continue;
 
         I::undoEditorState (e);
-        EXPECT_TRUE (state.copyState().isEquivalentTo (before));
+        const auto undone = state.copyState();
+        EXPECT_TRUE (undone.isEquivalentTo (before)) << firstDifference (undone, before);
         tick (e, 8);
         expectHistory (e, { 0, 1 }, "undone, then quiet ticks");
 
         I::redoEditorState (e);
-        EXPECT_TRUE (state.copyState().isEquivalentTo (after));
+        const auto redone = state.copyState();
+        EXPECT_TRUE (redone.isEquivalentTo (after)) << firstDifference (redone, after);
         tick (e, 8);
         expectHistory (e, { 1, 0 }, "redone, then quiet ticks");
     }
